Rewriting an image container that already exists can destroy it. `writeContainer` empties the file before it knows whether the new contents fit, so a full disk leaves neither the old container nor the new one. When there is no room for the new contents, the call should fail and the container already at that path should stay as it was. `writeContainer` also mixes the byte layout of the track list, track records and text fields with the file handling, so please separate these. Successfully written containers must stay byte for byte the same.

`writeContainer` does two different jobs. It works out the bytes of a container, and it puts those bytes into a file. The second job has a real weakness: after opening the file with `FileAccess::Write`, it calls `file.truncate(0)`, and only then does it assemble the buffer and call `writeAt`. If a container already stands at that path, its contents are gone before a single new byte has been stored.

The cause is purely the order of the steps. The buffer already holds the whole container, so its exact length is known before anything has to be written. That length is what is needed to ask the file system for room first. `LockedFile` even has an operation for this: `reserve` is documented as making room before any old byte is overwritten, so that a full disk fails a rewrite with the old contents intact. `writeContainer` just does not use it.

A concrete case shows the loss. Take a container with one track, no comment and no session block. It is 1069 bytes of header plus one 282-byte record, so 1351 bytes. Now it is rewritten with a 5000-byte comment, which makes 6351 bytes. Under the present lines the file first goes to length 0. If the disk cannot hold 6351 bytes, `writeAt` returns its error and the caller is left with an empty or partial file. In the new order, `reserve(6351)` fails first, the function returns that error, and the old 1351 bytes are still there.

The new order is therefore to reserve, write at offset 0, truncate to the new length and then sync. The truncation cannot be dropped, because the old file may be longer than the new one. Suppose the old container has one track and a session block, so 1351 plus 2216 bytes, or 3567 in total, and the new one has only the track. After the write, the first 1351 bytes are new and the last 2216 are still the old session block. Truncating to 1351 removes them, and the result is the same file that today's order gives.

I consider writing to a temporary file and renaming it over the old one. That would also cover an interrupted write, but it replaces the file that other processes lock and may have open, and `LockedFile` offers no rename. The exclusion in this program rests on a lock on the open file, so rewriting in place under that lock fits better. What I gain is limited to the lack of room. A power failure in the middle of the write can still leave a mixture, and I do not claim otherwise.

`PartWriter::open` is a different situation and I leave it alone. A part file is streamed, and for compressed storage its final length is not known when the file is opened, so there is nothing exact to reserve. The container is the one place here where the whole contents exist in memory before the file is touched.

The second half of the work is the layout. At present the track list, the lead-out, the description, the track records and the file handling all sit in one function, with bare numbers such as 99, 4, 8, 22 and 259 between them. With the layout in helpers that touch no file, `writeContainer` reads as a sequence of fields followed by one step that stores them. It also becomes plain that nothing about the layout depends on the state of the file.

The track list has some repetition that I can remove. The loop runs one step beyond the real tracks and branches on `i < entries` to treat the last step as the lead-out. Both branches set the control byte, the number and a big-endian address. The lead-out is simply one more `TocEntry` with control 0x14, number 0xAA and address `spec.leadOut`. So one function can write a descriptor, the loop can cover the real tracks only, and the lead-out follows in the next 8 bytes.

The values come out the same. With 3 tracks, the data length is 2 + 8 × 4 = 34 under both versions, the track descriptors start at offsets 4, 12 and 20, and the lead-out is at offset 28. With an empty `spec.trackList`, the data length is 10, the first and last track numbers are 0, and the lead-out is at offset 4. The limit of 99 tracks stays. It is also exactly what the field can hold, since 4 + 8 × 100 is 804 bytes, so I can state that relation as a `static_assert` instead of leaving it to the reader.

The description and a track's `dataPath` follow the same rule without saying so. Each is copied into a zeroed field and cut one byte short, so that a zero byte always ends it. The description is cut at `sizeof h.description - 1`, which is 127, and the path at a literal 259. The path field starts at byte 22 of a 282-byte record, so it is 260 bytes long and 259 is again the size minus one. One function that takes the field's size expresses both, and the 259 no longer has to be trusted. A 300-character path is still cut to 259 characters, as it is now.

I keep the cutting of long texts rather than turning it into an error. Callers such as the converter and the test image builders treat any non-zero result as a failure, so rejecting a long description would make calls fail that succeed today. The same goes for the limits of 100 track records and 99 track list entries.

The track table keeps taking its count from `h.trackCount`, so the header and the table cannot disagree. The offset calculation that follows uses `sizeof h + table.size()`, and it continues to work because the table is still a vector of the same size. The function that joins the pieces must use the same order as those offsets: header, table, comment, session block, with nothing between them. I put that in its comment, because a change to one side without the other would produce a container whose offsets point at the wrong bytes.

On errors, a caller gets the file's own code as before, and it now can come from `reserve` as well. A path where no container exists yet behaves almost as today: opening creates the file, and if the room is missing an empty file remains. I do not delete it, because the present code does not do so either. I rely on `reserve` keeping its documented promise on every file system in use; its implementation still has to be checked for file systems that cannot allocate ahead.

A test should pin down two things. First, rewriting a longer container with a shorter one gives exactly the bytes of a fresh write, including the length, which guards the final truncation. Second, with too little room, for example on a small file system, the call returns an error and the old container still reads back unchanged. The byte layout is probably covered already by tests that write a container and read it back. Comparing a 3-track container, including its lead-out descriptor, byte by byte would make that firmer.

@@ -3,7 +3,8 @@
  * open, then add as often as needed, then finish: open writes the part header and, for compressed
  * storage, leaves room for a block table; add turns user-data sectors into stored sectors gathered
  * in 16-sector blocks; flushBlock appends each block and records its offset; finish writes the
- * last block and the table, then syncs. writeContainer builds the whole container in one buffer.
+ * last block and the table, then syncs. writeContainer builds the whole container in one buffer
+ * and makes room for it on the disk before it overwrites a container already there.
  */
 #include "common/image_writer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/image_header.h"
 #include "common/lz_codec.h"
@@ -29,6 +32,85 @@
 void putBe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
+}
+
+// The header's track list is a READ TOC format 0 response: 4 bytes of data length, first and last
+// track, then 8 bytes per descriptor, the lead-out's last.
+constexpr size_t kTocHeadSize = 4;
+constexpr size_t kTocEntrySize = 8;
+constexpr size_t kMaxTocTracks = 99;
+static_assert(sizeof(OmxImageHeader::trackList) ==
+              kTocHeadSize + kTocEntrySize * (kMaxTocTracks + 1));
+
+// The data path fills the rest of a track record: 260 bytes with its terminating zero.
+constexpr size_t kRecordPathOffset = 22;
+constexpr size_t kRecordPathSize = kTrackRecordSize - kRecordPathOffset;
+
+// Copies `text` into a zeroed field of `size` bytes. Stopping one byte short of the field keeps a
+// terminating zero, so longer texts are cut.
+void putText(void* field, size_t size, std::string_view text) {
+    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// One descriptor of the track list; the bytes not set here stay zero.
+void putTocEntry(uint8_t* d, const TocEntry& entry) {
+    d[1] = entry.control;
+    d[2] = entry.number;
+    putBe32(d + 4, entry.address);
+}
+
+// Fills the header's zeroed track list from the tracks and the lead-out of `spec`.
+void putTrackList(uint8_t* out, const ContainerSpec& spec) {
+    const size_t entries = std::min(spec.trackList.size(), kMaxTocTracks);
+    // Two bytes for first and last track plus 8 per descriptor, lead-out included: 3 tracks give 2
+    // + 8 × 4 = 34.
+    const uint16_t dataLength = static_cast<uint16_t>(2 + kTocEntrySize * (entries + 1));
+    out[0] = static_cast<uint8_t>(dataLength >> 8);
+    out[1] = static_cast<uint8_t>(dataLength & 0xFF);
+    out[2] = entries ? spec.trackList.front().number : 0;
+    out[3] = entries ? spec.trackList[entries - 1].number : 0;
+    uint8_t* d = out + kTocHeadSize;
+    for (size_t i = 0; i < entries; ++i, d += kTocEntrySize)
+        putTocEntry(d, spec.trackList[i]);
+    // The lead-out descriptor takes track number 0xAA, as READ TOC reports it.
+    putTocEntry(d, {0x14, 0xAA, spec.leadOut});
+}
+
+// The records of the first `count` tracks, one after the other.
+std::vector<uint8_t> buildTrackTable(const ContainerSpec& spec, size_t count) {
+    std::vector<uint8_t> table(count * kTrackRecordSize, 0);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* r = table.data() + i * kTrackRecordSize;
+        const TrackRecord& t = spec.tracks[i];
+        r[0] = t.kind;
+        r[1] = t.compressed;
+        putLe32(r + 2, t.firstSector);
+        putLe32(r + 6, t.endSector);
+        putText(r + kRecordPathOffset, kRecordPathSize, t.dataPath);
+    }
+    return table;
+}
+
+// The container as it is stored: header, track table, comment, session block, with nothing
+// between them. The offsets in the header count on this order.
+std::string joinContainer(const OmxImageHeader& h, const std::vector<uint8_t>& table,
+                          const ContainerSpec& spec) {
+    std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
+    bytes.append(reinterpret_cast<const char*>(table.data()), table.size());
+    bytes += spec.comment;
+    if (spec.sessionBlock)
+        bytes.append(reinterpret_cast<const char*>(spec.sessionBlock->data()), kSessionBlockSize);
+    return bytes;
+}
+
+// Makes `bytes` the whole contents of `file`. The room is made first, so a full disk is reported
+// while the old contents are still intact; the tail of a longer old file is cut off last.
+int replaceContents(const platform::LockedFile& file, const std::string& bytes) {
+    const off_t length = static_cast<off_t>(bytes.size());
+    if (int err = file.reserve(length)) return err;
+    if (int err = file.writeAt(bytes.data(), bytes.size(), 0)) return err;
+    if (int err = file.truncate(length)) return err;
+    return file.sync();
 }
 
 }  // namespace
@@ -151,54 +233,24 @@
     return err;
 }
 
+// A container already at `path` is rewritten in place; when the disk has no room for the new one,
+// the old one stays as it was.
 int writeContainer(const std::string& path, const ContainerSpec& spec) {
     OmxImageHeader h{};
     h.discType = spec.discType;
     h.trackCount = static_cast<uint8_t>(std::min<size_t>(spec.tracks.size(), kMaxTracks));
     h.sectorsPerPartFile = spec.sectorsPerPart;
     h.formatMark = kOmxFormatMark;
-    // READ TOC format 0: data length, first and last track, descriptors, lead-out.
-    size_t entries = std::min<size_t>(spec.trackList.size(), 99);
-    // Two bytes for first and last track plus 8 per descriptor, lead-out included: 3 tracks give 2
-    // + 8 × 4 = 34.
-    uint16_t dataLength = static_cast<uint16_t>(2 + 8 * (entries + 1));
-    h.trackList[0] = static_cast<uint8_t>(dataLength >> 8);
-    h.trackList[1] = static_cast<uint8_t>(dataLength & 0xFF);
-    h.trackList[2] = entries ? spec.trackList.front().number : 0;
-    h.trackList[3] = entries ? spec.trackList[entries - 1].number : 0;
-    for (size_t i = 0; i <= entries; ++i) {
-        uint8_t* d = h.trackList + 4 + 8 * i;
-        if (i < entries) {
-            d[1] = spec.trackList[i].control;
-            d[2] = spec.trackList[i].number;
-            putBe32(d + 4, spec.trackList[i].address);
-        } else {
-            d[1] = 0x14;
-            // The lead-out descriptor takes track number 0xAA, as READ TOC reports it.
-            d[2] = 0xAA;
-            putBe32(d + 4, spec.leadOut);
-        }
-    }
+    putTrackList(h.trackList, spec);
     h.contentSize = spec.contentSize;
     std::memcpy(h.containerMark, "OMXContainer", 13);
-    // The header was zeroed, so stopping one byte short of the field keeps a terminating zero.
-    std::memcpy(h.description, spec.description.data(),
-                std::min(spec.description.size(), sizeof h.description - 1));
+    putText(h.description, sizeof h.description, spec.description);
     if (!spec.password.empty()) {
         auto digest = md5Hex(spec.password);
         if (!digest) return win::kExtendedError;
         std::memcpy(h.passwordDigest, digest->c_str(), 33);
     }
-    std::vector<uint8_t> table(h.trackCount * kTrackRecordSize, 0);
-    for (size_t i = 0; i < h.trackCount; ++i) {
-        uint8_t* r = table.data() + i * kTrackRecordSize;
-        const TrackRecord& t = spec.tracks[i];
-        r[0] = t.kind;
-        r[1] = t.compressed;
-        putLe32(r + 2, t.firstSector);
-        putLe32(r + 6, t.endSector);
-        std::memcpy(r + 22, t.dataPath.data(), std::min<size_t>(t.dataPath.size(), 259));
-    }
+    const std::vector<uint8_t> table = buildTrackTable(spec, h.trackCount);
     uint64_t end = sizeof h + table.size();
     if (!spec.comment.empty()) {
         h.commentOffset = static_cast<uint32_t>(end);
@@ -213,14 +265,7 @@
 
     platform::LockedFile file;
     if (int err = file.open(path, platform::FileAccess::Write)) return err;
-    if (int err = file.truncate(0)) return err;
-    std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-    bytes.append(reinterpret_cast<const char*>(table.data()), table.size());
-    bytes += spec.comment;
-    if (spec.sessionBlock)
-        bytes.append(reinterpret_cast<const char*>(spec.sessionBlock->data()), kSessionBlockSize);
-    if (int err = file.writeAt(bytes.data(), bytes.size(), 0)) return err;
-    return file.sync();
+    return replaceContents(file, joinContainer(h, table, spec));
 }
 
 }  // namespace ombrix::image
